A print job gathered in PrintSpool can reach the printer incomplete. When the temporary PDF cannot be written in full, for example on a full disk, append and submit still report success and the short file goes to the submitter. A failed append is also forgotten: a later append can succeed, and submit reports success when no page was painted. After a failure in creating or writing the PDF, later appends of documents with pages and the submit should fail with that failure's message, and nothing should be handed over, including documents painted earlier. Complete jobs should print as they do today.

PrintSpool paints the pages of several documents into one job.pdf in a temporary folder, and submit passes the path of that file to a submitter. The value of the class rests on the file being whole. Invoice runs go through it, so a missing page at the end of a job is a missing invoice that the program believes it has printed.

Today nothing checks whether the bytes reach the disk. The QPdfWriter is built from a path, so the file behind it is out of reach, and the code cannot ask it for an error. The result of newPage is ignored. In submit the only test is painter.end(), which says whether the painter was active and finished, not whether the output was stored. After that, pdf.reset() closes the file, and a write that fails at that moment has no way to report it.

Take a document of three pages and a disk that fills up while the second page is being written. Under the present lines append probably returns success, because no write error is looked at, and m_pages becomes 3. submit then sees an active painter, ends it, resets the writer and calls the submitter with the path of a truncated file. What the printer makes of it is a matter of luck, and the caller is told that all went well.

The second weakness is what happens after a failure that is noticed. If painter.begin fails, append returns the message about the PDF that cannot be created, but w.pdf has already been set. The next append finds w.pdf non-null, skips the whole creation block, paints on a painter that was never begun, raises m_pages and returns success. Only submit fails later, through painter.end(), and with a different message from the first one.

The third case is the invalid temporary folder. append returns "Az átmeneti mappa nem hozható létre." and m_pages stays 0. If the caller still submits, the check for an empty spool comes first and the answer is success, although there was a document to print and nothing was printed. An empty spool and a failed one are different things, and the page count alone cannot tell them apart.

For the write errors I want a device that I own and can question. A plain QFile would do for opening, but its error state can be cleared by a later operation, so I would have to gather errors myself after every write. QSaveFile fits better: it remembers that a write has failed, and commit returns false in that case and does not put the file in place. job.pdf then exists under its final name only if every write succeeded. QPdfWriter accepts any QIODevice, so it can write into the QSaveFile directly.

I also considered building the PDF in memory and writing it out in one go. That makes the check simple, but a long run painted at 600 dpi with embedded fonts would be held in memory in full. Looking at the finished file for its end marker is weaker still, since a gap in the middle could pass. Both are worse than letting the file class keep track of its own writes.

The work on the file moves into Writer as open, addPage, close and discard, and fail ties them together. fail drops the unfinished PDF, stores the failure in state and returns it. append and submit then read as the sequence they are, and no failing path can forget to record what happened. The header does not have to change, because Writer is only declared there and its members live beside the spool's code.

addPage checks the file's error after each page is painted, so a long run stops soon after the disk refuses data instead of painting on to the end. This check cannot be the only one. The file buffers its output and the last page's content probably goes out only when the painter ends, so the final answer comes from commit in close. The order there matters: the painter ends first, which completes the PDF, then the QPdfWriter goes, and only then is the file committed.

Once state holds a failure, the spool stays failed. I prefer this to letting a later append start afresh, because the pages painted earlier are gone with the discarded file, and a fresh start would silently lose them. If the first document went in well and the second one fails halfway, the first is not printed either. Handing over a part of the job would need a way to tell the caller which documents made it, and the spool offers only one result for the whole job.

With the invalid folder, the new lines give the same message from append as before, and submit now returns that message too instead of success. With the failed painter.begin, the second append returns "A nyomtatási feladat PDF fájlja nem hozható létre." again, and so does submit. With the full disk, append or, at the latest, submit returns "A nyomtatási feladat PDF fájlja nem írható.", and the submitter is not called.

Some behaviour must stay. An empty document still returns success before the state is looked at, since it adds nothing to any spool. A spool that received only empty documents still succeeds without calling the submitter, because its state is good and m_pages is 0. The first page still uses the layout set at creation, and each later page sets its own layout before newPage. The message texts are the present ones.

Lifetimes need care. The QSaveFile has to outlive the QPdfWriter that writes to it, and that one has to outlive the painter, so the members are declared in the order folder, file, writer, painter. The destructor uses discard, which ends an active painter, then drops the writer and then the file. For an uncommitted QSaveFile this throws the written data away, and the folder is removed last. After a successful submit discard finds an idle painter and simply releases what is left.

The easiest failure to provoke in a test is the folder: with the temporary path pointing to a place that does not exist before the spool is constructed, append of a document with pages must fail, a second append must fail with the same error, and submit must fail with it and never call the submitter. A good job should be pinned down beside it: the submitter gets a path to an existing, non-empty PDF holding the pages of two documents in order. Where a very small file system is available, a job too large for it should end in the message about the file that cannot be written.

@@ -2,8 +2,9 @@
  * Gathers report pages into one PDF in a temporary folder and hands it to lp as a single job.
  * parseInputSlots and paperSourceCode turn the settings text into a code-to-slot map and a code.
  * lpArguments maps the job options onto lp's flags. PrintSpool collects pages through append;
- * submit closes the PDF and passes its path to a submitter, which is lp by default. submitPrintJob
- * does this for one document.
+ * submit closes the PDF and passes its path to a submitter, which is lp by default. A job whose PDF
+ * could not be created or written in full is not passed on: the spool keeps its first failure, and
+ * submit returns it. submitPrintJob does this for one document.
  */
 #include "reports/printjob.h"
 #include "core/processrunner.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -77,6 +79,9 @@
 
 namespace {
 
+// The job's file did not take everything that was painted (a full disk, most often).
+const QString kPdfNotWritable = QStringLiteral("A nyomtatási feladat PDF fájlja nem írható.");
+
 // lp and lpstat talk to the console ("request id is ..."); the program says what matters itself.
 int runQuietly(const QString &program, const QStringList &arguments)
 {
@@ -107,14 +112,92 @@
     return Status::success();
 }
 
-// The painter is declared after pdf, so it is destroyed before its device; the temporary folder
-// holding job.pdf is removed when the Writer goes.
+// The PDF being written. QSaveFile remembers a failed write and puts job.pdf in place only at a
+// commit that follows good writes. The members are destroyed in reverse order: the painter before
+// its device, the device before its file, and the temporary folder holding job.pdf last.
 struct PrintSpool::Writer {
     QTemporaryDir dir;
     QString path;
+    std::unique_ptr<QSaveFile> file;
     std::unique_ptr<QPdfWriter> pdf;
     QPainter painter;
+    // The first failure of the job; it stays, because pages are missing from then on.
+    Status state;
+
+    // Creates the file with the document's title and page layout.
+    Status open(const ReportDocument &doc);
+    // Paints the page with this 0-based index; first: it is the first page of the whole job.
+    Status addPage(const ReportDocument &doc, int index, bool first);
+    // Finishes the PDF and puts it under its final name.
+    Status close();
+    // Lets go of the painter, the device and the file; an uncommitted file is thrown away.
+    void discard();
+    // Discards the PDF, and keeps and returns the failure.
+    Status fail(const QString &message);
 };
+
+Status PrintSpool::Writer::open(const ReportDocument &doc)
+{
+    if (!dir.isValid())
+        return fail(QStringLiteral("Az átmeneti mappa nem hozható létre."));
+    const QString notCreated = QStringLiteral("A nyomtatási feladat PDF fájlja nem hozható létre.");
+    path = dir.filePath(QStringLiteral("job.pdf"));
+    file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return fail(notCreated);
+    pdf = std::make_unique<QPdfWriter>(file.get());
+    // Pages are painted at 600 dpi, so the scale in addPage is 600 / kLayoutDpi.
+    pdf->setResolution(600);
+    pdf->setCreator(QStringLiteral("Tovrin"));
+    pdf->setTitle(doc.title);
+    pdf->setPageLayout(reportPageLayout(doc));
+    if (!painter.begin(pdf.get()))
+        return fail(notCreated);
+    return Status::success();
+}
+
+Status PrintSpool::Writer::addPage(const ReportDocument &doc, int index, bool first)
+{
+    // The first page uses the layout set at creation; each later page sets its layout before
+    // newPage so that the new page gets it.
+    if (!first) {
+        // Each document keeps its own paper size and orientation.
+        pdf->setPageLayout(reportPageLayout(doc));
+        if (!pdf->newPage())
+            return fail(kPdfNotWritable);
+    }
+    paintReportPage(painter, doc, index, pdf->resolution() / kLayoutDpi);
+    // Ends a long run early; what is still buffered here is checked by the commit in close.
+    if (file->error() != QFileDevice::NoError)
+        return fail(kPdfNotWritable);
+    return Status::success();
+}
+
+Status PrintSpool::Writer::close()
+{
+    if (!painter.end())
+        return fail(kPdfNotWritable);
+    pdf.reset();
+    // False when any write since open has failed, or when the last ones fail now.
+    if (!file->commit())
+        return fail(kPdfNotWritable);
+    return Status::success();
+}
+
+void PrintSpool::Writer::discard()
+{
+    if (painter.isActive())
+        painter.end();
+    pdf.reset();
+    file.reset();
+}
+
+Status PrintSpool::Writer::fail(const QString &message)
+{
+    discard();
+    state = Status::failure(message);
+    return state;
+}
 
 PrintSpool::PrintSpool() : m_writer(std::make_unique<Writer>()) {}
 
@@ -122,8 +205,7 @@
 {
     // A spool that was appended to but never submitted still ends its painter before the device is
     // destroyed.
-    if (m_writer->painter.isActive())
-        m_writer->painter.end();
+    m_writer->discard();
 }
 
 Status PrintSpool::append(const ReportDocument &doc, int fromPage, int toPage)
@@ -134,31 +216,18 @@
     if (doc.pageCount() == 0)
         return Status::success();
     Writer &w = *m_writer;
+    // A failed job is not started again: the pages painted before the failure are gone.
+    if (!w.state)
+        return w.state;
     // The file is created at the first non-empty append and takes that document's page layout.
     if (!w.pdf) {
-        if (!w.dir.isValid())
-            return Status::failure(QStringLiteral("Az átmeneti mappa nem hozható létre."));
-        w.path = w.dir.filePath(QStringLiteral("job.pdf"));
-        w.pdf = std::make_unique<QPdfWriter>(w.path);
-        // Pages are painted at 600 dpi, so the scale below is 600 / kLayoutDpi.
-        w.pdf->setResolution(600);
-        w.pdf->setCreator(QStringLiteral("Tovrin"));
-        w.pdf->setTitle(doc.title);
-        w.pdf->setPageLayout(reportPageLayout(doc));
-        if (!w.painter.begin(w.pdf.get()))
-            return Status::failure(QStringLiteral("A nyomtatási feladat PDF fájlja nem hozható létre."));
-    }
-    const double scale = w.pdf->resolution() / kLayoutDpi;
+        if (Status s = w.open(doc); !s)
+            return s;
+    }
     const auto [from, to] = printPageRange(doc, fromPage, toPage);
     for (int p = from; p <= to; ++p) {
-        // The first page uses the layout set at creation; each later page sets its layout before
-        // newPage so that the new page gets it.
-        if (m_pages > 0) {
-            // Each document keeps its own paper size and orientation.
-            w.pdf->setPageLayout(reportPageLayout(doc));
-            w.pdf->newPage();
-        }
-        paintReportPage(w.painter, doc, p - 1, scale);
+        if (Status s = w.addPage(doc, p - 1, m_pages == 0); !s)
+            return s;
         ++m_pages;
     }
     return Status::success();
@@ -171,12 +240,15 @@
     // The spool is marked submitted before anything can fail, so a failed submit cannot be
     // repeated.
     m_submitted = true;
+    // A failed append is checked before the page count, so that a job that lost its pages does not
+    // pass for an empty one.
+    if (!m_writer->state)
+        return m_writer->state;
     // An empty spool succeeds without calling the submitter.
     if (m_pages == 0)
         return Status::success();
-    if (!m_writer->painter.end())
-        return Status::failure(QStringLiteral("A nyomtatási feladat PDF fájlja nem írható."));
-    m_writer->pdf.reset();   // flushes and closes the file
+    if (Status s = m_writer->close(); !s)
+        return s;
     return submitter(m_writer->path, options);
 }
 
